A file list can ask for only one file pattern at a time. Users of such lists expect to write several patterns separated by semicolons, such as "*.exe; *.dll", but today `Win32FileSystem::Files` takes that text as one file name pattern and finds practically nothing. Let `Files` accept a semicolon-separated list and return the files that match at least one pattern, each name once, ignoring spaces around the patterns and empty entries. A semicolon therefore always separates patterns and no longer stands for itself in a name. A pattern without a semicolon must give what it gives today.

`Files` hands its `pattern` straight to `ListEntries`, which joins it to the directory with `JoinPath` and passes the result to `FindFirstFileExW`. That call understands the wildcards of a single name pattern and has no notion of a list. A semicolon is a legal character in a Windows file name, so the system does not reject "*.exe;*.dll" either. It just looks for names that contain a semicolon in that place.

Take a directory that holds `app.exe`, `core.dll` and `readme.txt`. Today `Files` with "*.exe" gives `app.exe`, and with "*.exe;*.dll" it gives an empty vector, because none of the three names contains a semicolon. The caller cannot distinguish that from a directory without programs or libraries. With the new behaviour the same list becomes the two patterns "*.exe" and "*.dll", and the result is `app.exe` followed by `core.dll`.

The direct way is one search per pattern, with the results gathered in one vector. The alternative is to enumerate everything with "*" and match the names here, but then I need a wildcard matcher of my own. Win32 matching has its quirks, such as "*.*" matching names without a dot, and a private matcher would probably drift away from what a single pattern gives. Leaving each pattern to `FindFirstFileExW` keeps one set of rules for both cases.

So I split the work in three. `SplitPatterns` turns the text into single patterns, `AddEntries` is the present search made to append to a vector it is given, and `ListEntries` runs `AddEntries` once per pattern and returns the names. `Files` calls `SplitPatterns` itself, while `SubDirectories` passes the one pattern "*". That way only the public function that takes a pattern from outside gives the semicolon its meaning.

Several searches over one directory can find the same file more than once. With "*.exe;setup.*" the file `setup.exe` matches both patterns. It can also happen less visibly: where a volume keeps short 8.3 names, "*.htm" can match `index.html` through its short name, so "*.htm;*.html" would report that file twice. `AddEntries` therefore records each name in a `std::set` called `seen` and appends it only when the insertion succeeds. An exact comparison is enough, because each search of the same directory reports the file's name in the same spelling.

Searching the vector itself with a linear scan would avoid the set, but the cost grows with the square of the number of files, which is unpleasant in a large directory. The set costs a second copy of each name, including when there is only one pattern. I accept that, because the lists are short-lived and the code needs no special path for the single case.

Failure handling needs care. Today an `INVALID_HANDLE_VALUE` ends the function with an empty vector, which is right when there is one search. With a list it must end only the current search, since "*.exe" may match nothing while "*.dll" matches plenty. `AddEntries` simply returns in that case, so names already gathered stay and the next pattern is still tried. For a directory that does not exist every search fails and the result is empty, as before. `QuietDriveErrors` stays inside the search, so each attempt on a drive without a medium remains quiet.

The splitting has its own edge cases. People write "*.exe; *.dll" with a space, so the spaces around each pattern in a list are dropped, and a stray semicolon as in "*.exe;" must not produce an empty pattern. A text of only semicolons and spaces yields no patterns, hence no files. When the text has no semicolon, `SplitPatterns` returns it untouched, leading spaces included, because a file name may begin with a space and such a pattern works today. The one thing that callers lose is a literal semicolon in a pattern: "a;b.txt" now means `a` or `b.txt`. That follows from the separator, and such names are rare enough that I add no escape for them.

The order of the result also deserves a thought. For one pattern it stays the order in which the system reports the names. For a list, the first pattern's names come first, then the new names from the next one. The `FileSystem` interface promises no order for `Files`, and `SortNames` exists for putting names in display order, so I do not sort here. The signature of `Files` stays the same, and the interface's example of "*.exe" remains valid.

A test against a temporary directory should pin down that "*.exe;*.dll" returns both kinds and leaves out `readme.txt`, and that "*.exe;setup.*" returns `setup.exe` once. It should also check that "*.none; *.dll" still finds `core.dll`, that "*.exe;" equals "*.exe", and that ";" gives nothing. One more case should create a file whose name starts with a space and find it through a lone pattern that starts with that space, since that is the easiest thing to break by trimming too eagerly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -22,10 +23,27 @@
   DWORD old_ = 0;
 };
 
-// The names in `directory` that match `pattern`, of directories or of files as `directories`
-// asks; "." and ".." and hidden entries are left out.
-std::vector<std::wstring> ListEntries(std::wstring_view directory, std::wstring_view pattern,
-                                      bool directories) {
+// The single patterns in a list separated by semicolons ("*.exe; *.dll"), without the spaces
+// around them and without empty ones. Text without a semicolon is one pattern, kept as it is.
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view list) {
+  if (list.find(L';') == std::wstring_view::npos) return {list};
+  std::vector<std::wstring_view> patterns;
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    const std::wstring_view part = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+  }
+  return patterns;
+}
+
+// Appends to `names` the names in `directory` that match `pattern`, of directories or of files
+// as `directories` asks; "." and ".." and hidden entries are left out, and so are names already
+// in `seen`, which takes up the new ones.
+void AddEntries(std::wstring_view directory, std::wstring_view pattern, bool directories,
+                std::set<std::wstring>& seen, std::vector<std::wstring>& names) {
   QuietDriveErrors quiet;
   const std::wstring search = JoinPath(directory, pattern);
   WIN32_FIND_DATAW found;
@@ -33,8 +51,7 @@
       FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
                        directories ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  std::vector<std::wstring> names;
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = found.cFileName;
     const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -42,9 +59,21 @@
         name == L"." || name == L"..") {
       continue;
     }
-    names.emplace_back(name);
+    if (seen.emplace(name).second) names.emplace_back(name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// The names in `directory` that match at least one of `patterns`, each name once. The names for
+// the first pattern come first; a pattern that matches nothing does not stop the others.
+std::vector<std::wstring> ListEntries(std::wstring_view directory,
+                                      const std::vector<std::wstring_view>& patterns,
+                                      bool directories) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> names;
+  for (const std::wstring_view pattern : patterns) {
+    AddEntries(directory, pattern, directories, seen, names);
+  }
   return names;
 }
 
@@ -86,12 +115,13 @@
 }
 
 std::vector<std::wstring> Win32FileSystem::SubDirectories(std::wstring_view directory) {
-  return ListEntries(directory, L"*", true);
+  return ListEntries(directory, {L"*"}, true);
 }
 
 std::vector<std::wstring> Win32FileSystem::Files(std::wstring_view directory,
                                                  std::wstring_view pattern) {
-  return ListEntries(directory, pattern, false);
+  // The system's search takes one pattern at a time, so a list is taken apart here.
+  return ListEntries(directory, SplitPatterns(pattern), false);
 }
 
 }  // namespace veilpix
